The buffer manager tests check sharing, growth, partial upload, packing and recovery from failure on vertex buffers, but on index buffers they check little beyond the index limit and the device reset. Index buffers have their own element sizes, their own growth step and their own Direct3D calls, so a mistake there can go unnoticed until triangles are drawn from the wrong bytes. Please give index handles the same depth of checking: offsets in bytes, who may share, growth for 16-bit and 32-bit indices, upload of changed bytes, packing after a removal, and recovery from failed calls. Keep all existing checks.

The two buffer managers are instantiations of one class template, CBufferManager, and it is tempting to conclude that testing one of them tests both. I don't think that holds. The template carries a kVertex constant, the vertex manager has a granularity of 5000 elements and the index manager 40000, and the buffer types have separate creation calls and separate memory tallies. Any place where the implementation depends on the kind can be right for vertices and wrong for indices.

The helpers in the fixture reflect the imbalance. Indices takes only a count and a format, and it always passes D3DUSAGE_WRITEONLY and false for the dedicated argument. So a test cannot ask for an index handle of another usage, or for one with a buffer of its own. Scribble and BufferSize both take an IDirect3DVertexBuffer9*, so neither can be called with an index buffer at all.

The helpers therefore come first. Indices gets a usage and a dedicated parameter after the format, with defaults equal to the values that are fixed today. A call such as Indices(1) or Indices(3, D3DFMT_INDEX32) keeps its meaning, and the count is still multiplied by 2 or 4 according to the format.

Scribble only needs Lock and Unlock, and both buffer interfaces declare these with the same parameters, so it can become a template on the buffer type. BufferSize is different, because GetDesc fills a D3DVERTEXBUFFER_DESC for one interface and a D3DINDEXBUFFER_DESC for the other. A template would need a trait to choose the structure, so a plain overload of five lines is easier to read.

I considered turning the vertex tests into typed tests that run for both kinds. That would save some repetition, but the numbers are the point of these tests: a step is 160000 bytes for 32-byte vertices and 80000 bytes for 16-bit indices, and element counts differ as well. Hiding them behind traits would make each expectation harder to check by hand, and it would rewrite checks that are fine as they are. Separate index tests next to their vertex counterparts leave the existing ones untouched.

The sharing test uses 48, 32 and 16 indices of 2 bytes, which are 96, 64 and 32 bytes. The offsets must be 0, 96 and 160. If the manager reported offsets in indices instead of bytes, the second would be 48, so the test separates the two units. It also expects a single CreateIndexBuffer call for the three members, and null when an index handle is asked for its vertex buffer, as the header of CManagedBuffer promises.

In the same test I want a handle with usage 0 and a dedicated handle, since these are the cases the present helper cannot express. Neither may end up in the shared buffer. The manager then has three records: one for the three members, one for the other usage and one for the dedicated handle.

Growth is where the index numbers matter most. Fifty 16-bit indices take 100 bytes and must give a buffer of 40000 times 2, so 80000 bytes. Another 39950 indices take 79900 bytes and bring the record to exactly 80000, which still fits. One more index raises the need to 80002 bytes, and the buffer must become 160000 bytes. The first handle's bytes must be in the new buffer at offset 0.

With the present helpers that example cannot be finished: the handles can be made, but BufferSize(small) does not compile for an IDirect3DIndexBuffer9*, so the 80000 and the 160000 have nothing to be compared with. With the overload both values are read from the buffer's own description. The tally is compared too: it must rise by 160000 in total, not by 240000, because the old buffer is replaced. The vertex tally must not move at all, which would expose bytes booked under the wrong kind.

The growth step counts elements, so 32-bit indices need a step of 40000 times 4, which is 160000 bytes. Three such indices are enough to see it. A step computed with a fixed 2 bytes per index would give 80000 here, and the 16-bit cases alone would not reveal that.

For partial upload I use three handles of 32 indices, 64 bytes each, and overwrite the whole range with 0xEE behind the manager's back. After the middle handle is filled with 0x22, bytes 64 to 127 must hold 0x22 while the neighbours still hold 0xEE. Then a fill with 0x33 and a used size of 16 must change only the first 16 bytes of that handle. This needs Scribble on an index buffer, which is the reason for making it a template.

For packing, a removed handle of 96 bytes sits between one of 64 bytes and one of 32 bytes. At the next use of the first handle, the last must move from offset 160 to 64 with its contents intact. The record must then show 96 required bytes, 48 elements and two members. The element count is worth pinning for indices in particular, because the index manager has a limit of 1000000 per record and probably compares this count with it.

The failure cases follow the vertex ones. A failed CreateIndexBuffer must give null and leave the handle unplaced, and the next request must succeed. A failed lock must also leave it unplaced until the next Prepare. For growth, 32 indices are placed first, and 50000 more need 100064 bytes in total, which is above 80000. If the creation of the larger buffer fails, the first handle must not stay marked as placed, since the old buffer has been released. Its next use must rebuild one buffer for both handles and bring its bytes back.

I leave two things out on purpose. The log message for a failed creation probably spells out the template arguments, and I have not checked how the index format type is written there, so the index test checks the handle's state only. I also don't compare the overall video memory total for index growth, because the index tally already shows whether the old buffer was given back. The tests otherwise rest on behaviour that the headers state or that the vertex side already relies on, so I expect them to pass with the managers unchanged.

@@ -40,9 +40,10 @@
     }
     // Takes a count of indices, not bytes, and multiplies it by 2 or 4 according to the format.
     // Vertices takes bytes.
-    static std::shared_ptr<CManagedBuffer> Indices(UINT count, D3DFORMAT format = D3DFMT_INDEX16) {
-        return GetIndexBufferManager()->CreateIndexBuffer(count * (format == D3DFMT_INDEX16 ? 2 : 4), format,
-                                                          D3DUSAGE_WRITEONLY, D3DPOOL_DEFAULT, false, "SimpleMesh");
+    static std::shared_ptr<CManagedBuffer> Indices(UINT count, D3DFORMAT format = D3DFMT_INDEX16,
+                                                   DWORD usage = D3DUSAGE_WRITEONLY, bool dedicated = false) {
+        return GetIndexBufferManager()->CreateIndexBuffer(count * (format == D3DFMT_INDEX16 ? 2 : 4), format, usage,
+                                                          D3DPOOL_DEFAULT, dedicated, "SimpleMesh");
     }
     // Writes to the memory copy only. The Direct3D buffer gets the bytes at the handle's next use.
     static void Fill(CManagedBuffer& buffer, BYTE value) { std::memset(buffer.Lock(), value, buffer.GetByteSize()); }
@@ -61,11 +62,17 @@
     }
     // Overwrites the Direct3D buffer without the manager knowing, so that a later upload shows up
     // as changed bytes and a missing one as bytes left alone.
-    static void Scribble(IDirect3DVertexBuffer9* buffer, UINT offset, UINT size, BYTE value) {
+    template <class TBuffer>
+    static void Scribble(TBuffer* buffer, UINT offset, UINT size, BYTE value) {
         void* bits = nullptr;
         ASSERT_EQ(buffer->Lock(offset, size, &bits, 0), D3D_OK);
         std::memset(bits, value, size);
         buffer->Unlock();
+    }
+    static UINT BufferSize(IDirect3DIndexBuffer9* buffer) {
+        D3DINDEXBUFFER_DESC desc{};
+        buffer->GetDesc(&desc);
+        return desc.Size;
     }
     static UINT BufferSize(IDirect3DVertexBuffer9* buffer) {
         D3DVERTEXBUFFER_DESC desc{};
@@ -111,6 +118,34 @@
     EXPECT_EQ(GetVertexBufferManager()->GetRecords().size(), 3u);
 }
 
+TEST_F(BufferManagerTest, IndexMembersShareOneBufferAtByteOffsets) {
+    // 96, 64 and 32 bytes: the offsets below count bytes, not indices.
+    auto a = Indices(48), b = Indices(32), c = Indices(16);
+    auto otherUsage = Indices(16, D3DFMT_INDEX16, 0);
+    auto dedicated = Indices(16, D3DFMT_INDEX16, D3DUSAGE_WRITEONLY, true);
+    Fill(*a, 0xA1);
+    Fill(*b, 0xB2);
+    Fill(*c, 0xC3);
+    t::ClearDeviceCalls();
+
+    IDirect3DIndexBuffer9* shared = c->GetIndexBuffer();
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(t::DeviceCallCount("CreateIndexBuffer"), 1u);
+    EXPECT_EQ(a->GetIndexBuffer(), shared);
+    EXPECT_EQ(b->GetIndexBuffer(), shared);
+    EXPECT_EQ(a->GetOffset(), 0u);
+    EXPECT_EQ(b->GetOffset(), 96u);
+    EXPECT_EQ(c->GetOffset(), 160u);
+    EXPECT_EQ(Placed(shared, 0, 96), Copy(*a));
+    EXPECT_EQ(Placed(shared, 96, 64), Copy(*b));
+    EXPECT_EQ(Placed(shared, 160, 32), Copy(*c));
+    EXPECT_EQ(b->GetVertexBuffer(), nullptr);
+
+    EXPECT_NE(otherUsage->GetIndexBuffer(), shared);
+    EXPECT_NE(dedicated->GetIndexBuffer(), shared);
+    EXPECT_EQ(GetIndexBufferManager()->GetRecords().size(), 3u);
+}
+
 // A dedicated buffer made first is no record for later handles to join: its buffer would be
 // made again, larger, at their first use.
 TEST_F(BufferManagerTest, ADedicatedBufferMadeFirstTakesNoLaterHandle) {
@@ -179,6 +214,34 @@
     auto exact = Vertices(160000, 0);
     ASSERT_NE(exact->GetVertexBuffer(), nullptr);
     EXPECT_EQ(BufferSize(exact->GetVertexBuffer()), 320000u);
+}
+
+TEST_F(BufferManagerTest, IndexBufferGrowsInStepsOfItsOwnGranularity) {
+    const UINT tallyBefore = m_cache->GetVideoMemory().GetIndexBufferBytes();
+    const UINT vertexBefore = m_cache->GetVideoMemory().GetVertexBufferBytes();
+    auto first = Indices(50);
+    Fill(*first, 0x11);
+    IDirect3DIndexBuffer9* small = first->GetIndexBuffer();
+    ASSERT_NE(small, nullptr);
+    EXPECT_EQ(BufferSize(small), 80000u);  // 2 bytes x 40000
+
+    auto fits = Indices(39950);  // required 80000 still fits
+    EXPECT_EQ(fits->GetIndexBuffer(), small);
+    auto second = Indices(1);  // one index more than the buffer holds
+    IDirect3DIndexBuffer9* grown = second->GetIndexBuffer();
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(BufferSize(grown), 160000u);
+    EXPECT_EQ(first->GetIndexBuffer(), grown);
+    EXPECT_EQ(Placed(grown, 0, 100), Copy(*first));
+    // The old buffer's 80000 bytes are given back, and none of this counts as vertex memory.
+    EXPECT_EQ(m_cache->GetVideoMemory().GetIndexBufferBytes() - tallyBefore, 160000u);
+    EXPECT_EQ(m_cache->GetVideoMemory().GetVertexBufferBytes(), vertexBefore);
+    EXPECT_EQ(t::LiveObjectCount(m_device, "indexbuffer"), 1u);
+
+    // The step counts indices, so it is twice as many bytes for the 32-bit format.
+    auto wide = Indices(3, D3DFMT_INDEX32);
+    ASSERT_NE(wide->GetIndexBuffer(), nullptr);
+    EXPECT_EQ(BufferSize(wide->GetIndexBuffer()), 160000u);
 }
 
 TEST_F(BufferManagerTest, IndexRecordsStopSharingAtTheLimit) {
@@ -227,6 +290,27 @@
     EXPECT_EQ(Placed(vb, 64, 64), expected);
 }
 
+TEST_F(BufferManagerTest, OnlyTheChangedIndexMemberIsUploaded) {
+    auto a = Indices(32), b = Indices(32), c = Indices(32);  // 64 bytes each
+    IDirect3DIndexBuffer9* ib = c->GetIndexBuffer();
+    ASSERT_NE(ib, nullptr);
+    Scribble(ib, 0, 192, 0xEE);
+
+    Fill(*b, 0x22);
+    EXPECT_EQ(b->GetOffset(), 64u);
+    EXPECT_EQ(Placed(ib, 64, 64), Copy(*b));
+    EXPECT_EQ(Placed(ib, 0, 64), std::vector<BYTE>(64, 0xEE));
+    EXPECT_EQ(Placed(ib, 128, 64), std::vector<BYTE>(64, 0xEE));
+
+    // The used size is in bytes here too: 16 of them are 8 indices.
+    Fill(*b, 0x33);
+    b->SetUsedSize(16);
+    b->Prepare();
+    std::vector<BYTE> expected(64, 0x22);
+    std::fill(expected.begin(), expected.begin() + 16, 0x33);
+    EXPECT_EQ(Placed(ib, 64, 64), expected);
+}
+
 TEST_F(BufferManagerTest, DeviceResetRefillsFromTheMemoryCopies) {
     auto v1 = Vertices(96), v2 = Vertices(64);
     auto idx = Indices(6);
@@ -283,6 +367,25 @@
     EXPECT_EQ(record->m_members.size(), 2u);
 }
 
+TEST_F(BufferManagerTest, RemovedIndexMemberIsPackedOutAtTheNextUpdate) {
+    auto a = Indices(32), b = Indices(48), c = Indices(16);
+    Fill(*c, 0x3C);
+    ASSERT_NE(c->GetIndexBuffer(), nullptr);
+    EXPECT_EQ(c->GetOffset(), 160u);
+    b.reset();
+
+    Fill(*a, 0x1A);
+    IDirect3DIndexBuffer9* ib = a->GetIndexBuffer();
+    ASSERT_NE(ib, nullptr);
+    EXPECT_EQ(c->GetOffset(), 64u);
+    EXPECT_EQ(Placed(ib, 64, 32), Copy(*c));
+    const auto& record = GetIndexBufferManager()->GetRecords().front();
+    // 64 + 32 bytes remain, or 32 + 16 indices.
+    EXPECT_EQ(record->m_required, 96u);
+    EXPECT_EQ(record->m_totalElements, 48u);
+    EXPECT_EQ(record->m_members.size(), 2u);
+}
+
 TEST_F(BufferManagerTest, FailedCreationOrLockIsTriedAgainAtTheNextUse) {
     auto a = Vertices(64);
     // The failure applies to one call, so the second GetVertexBuffer below gets through with no
@@ -323,4 +426,36 @@
     EXPECT_EQ(a->GetVertexBuffer(), big->GetVertexBuffer());
 }
 
+TEST_F(BufferManagerTest, FailedIndexCreationOrLockIsTriedAgainAtTheNextUse) {
+    auto a = Indices(32);
+    t::FailCall(t::D3DCall::CreateIndexBuffer);
+    EXPECT_EQ(a->GetIndexBuffer(), nullptr);
+    EXPECT_FALSE(a->IsPlaced());
+    ASSERT_NE(a->GetIndexBuffer(), nullptr);
+    EXPECT_TRUE(a->IsPlaced());
+
+    Fill(*a, 0x44);
+    t::FailCall(t::D3DCall::LockBuffer);
+    a->Prepare();
+    EXPECT_FALSE(a->IsPlaced());
+    a->Prepare();
+    EXPECT_TRUE(a->IsPlaced());
+    EXPECT_EQ(Placed(a->GetIndexBuffer(), 0, 64), Copy(*a));
+}
+
+TEST_F(BufferManagerTest, IndexGrowthFailureLeavesNoMemberWithAReleasedBuffer) {
+    auto a = Indices(32);
+    Fill(*a, 0x55);
+    ASSERT_NE(a->GetIndexBuffer(), nullptr);
+    // 64 + 100000 bytes are more than the first step of 80000.
+    auto big = Indices(50000);
+    t::FailCall(t::D3DCall::CreateIndexBuffer);
+    EXPECT_EQ(big->GetIndexBuffer(), nullptr);
+    EXPECT_FALSE(a->IsPlaced());
+    IDirect3DIndexBuffer9* rebuilt = a->GetIndexBuffer();
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(big->GetIndexBuffer(), rebuilt);
+    EXPECT_EQ(Placed(rebuilt, 0, 64), Copy(*a));
+}
+
 }  // namespace
